The mouse tests for the base grid only cover left-to-right reading, although the grid also supports right-to-left reading, where the cells lie mirrored in the viewport. A mistake in how mouse input is mapped back to logical positions would go unnoticed. Please cover clicking and drag selection, clicks on the fixed column, column and row sizing, column and row moving, the column drag hooks, and the positions passed to the mouse down and up handlers under right-to-left reading. Some checks should use plain viewport positions, so that they do not depend on the grid's own mapping. The existing checks stay as they are.

The grid has two reading orders. Under right-to-left reading its first columns lie at the right of the viewport, while the model and the positions that the grid takes or reports stay logical, laid out from left to right. Mouse input is one of the places where viewport coordinates have to be turned into logical ones. The opening comment of this test file lists selection, sizing, moving and cursors, and no test in the file sets a layout direction.

That leaves a real gap. The first click test presses at QPoint(150, 60) and expects column 2, but in a left-to-right grid a viewport position and a logical position are the same point. If a mouse handler skipped the conversion, or converted the press but not the release, none of the present tests would notice. Mouse handling is where such a slip is likely, because press, move and release each bring a new position.

I want the mirrored cases to start from the same grid as the existing ones. A fixture derived from GridMouse does that: GridMouseMirrored calls GridMouse::SetUp, sets Qt::RightToLeft on the grid and processes pending events. It then asserts IsMirrored, so a grid that ignored the direction would fail in the setup rather than pass as an ordinary left-to-right grid.

The obvious alternative is to parameterise GridMouse over the layout direction and run every test twice. I decide against it. It would turn every TEST_F into TEST_P, change the names of the tests, and repeat cases that call the geometry functions directly and involve no mouse event. A second fixture leaves the existing tests untouched and lets each mirrored test say what is particular to the mirrored layout.

Most mirrored gestures are easiest to read in the logical positions that the left-to-right tests use. The fixture therefore has a small helper, At, which passes a logical point through ViewportPoint. A drag from At(80, 30) to At(210, 90) reads like its left-to-right twin and must give the same selection, from cell (1, 1) to cell (3, 3).

Using only ViewportPoint would have a weakness. If it and its inverse both did nothing, every such test would still pass, because the two errors would cancel out. So some checks press at literal viewport positions whose expected cell follows from the viewport's width of 300 pixels and the default column pitch of 65 pixels, which is 64 for the cell and 1 for its line.

The click at QPoint(70, 60) is the clearest example. In a left-to-right grid, x = 70 lies in column 1, which spans [65, 129). In the mirrored grid the same point is about 230 pixels from the right edge, so it lies in column 3, which spans [195, 259). The new test expects Col() to be 3 and Row() to be 2, and a grid that forgot to mirror the press would report column 1. The point is far enough from both borders of column 3 that a difference of one pixel does not matter.

The fixed column gets the same treatment. A click at QPoint(290, 60) falls into column 4 under left-to-right reading but into the fixed column when mirrored, so the current cell must stay at (1, 1). For row sizing, a drag at x = 290 from y = 49 to y = 70 must make row 1 45 pixels high, since row 1 starts at 25. A further drag at x = 10, from the line's new place at 70 down to 90, must leave the height at 45, because the left edge now belongs to ordinary cells. I do that drag last, since it may select cells and scroll the view, and nothing after it depends on the view.

Column sizing is where direction matters most, because the pointer moves left to make a column wider. The line after column 1 is at logical 129. Pressing at logical 127 and releasing at logical 157 keeps the grab offset of 2, so the line ends at 159 and the width is 159 - 65, or 94. The test also states that the release lies to the left of the press in the viewport. A second drag takes the line from 159 back to 139 and must give 139 - 65, or 74. A sign error in the conversion of pointer movement would fail in both directions.

Moving needs both axes. For columns, I give column 1 a width of 50, press its fixed cell and release over column 3. I expect exactly one recorded move, from 1 to 3, with the width and the current column following it. For rows, the fixed cells are at the right edge, so the drag uses x = 290 from y = 40 to y = 95. With row 1 at 30 pixels, row 3 spans [81, 105), so the release lies in row 3, which must then have the height of 30.

The drag hooks deserve their own mirrored case because they work on destination indexes, which must be logical as well. RefusingGrid already refuses column 3 and limits the final destination to column 4, so I reuse it. The expected moves are the same as without mirroring: a drag ending over column 3 goes to 2, and one ending over column 5 goes to 4. I do not check the point passed to these hooks, because RefusingGrid does not record it.

The handlers are the part of this that a program sees directly. OnMouseDown and OnMouseUp should receive logical positions, so a click at At(150, 60) must report (150, 60) twice, and MouseCoord must turn that into cell (2, 2). This is the one place where the test requires an exact round trip, and it is right to do so, because a handler that passes its x and y to MouseCoord relies on it. Checking the release as well as the press catches a conversion missing from only one of them.

I leave out a mirrored version of holding the pointer outside the client area. The existing case scrolls vertically, which mirroring does not affect, and it needs a real wait. A horizontal version would have to move the pointer to a negative x, and how the test platform delivers such a position still has to be checked.

These tests only add coverage, so the grid itself does not change. The expected values come from the grid's documented rule that logical positions do not depend on the reading order, and from the numbers that the left-to-right tests already establish. The opening comment should mention the mirrored tests too, so that someone who adds a new gesture knows to consider both reading orders.

@@ -1,5 +1,6 @@
 // Mouse selection, column and row sizing by their lines, column moving by
-// the fixed cells, and the cursors over the sizing zones.
+// the fixed cells, and the cursors over the sizing zones.  The mirrored
+// tests repeat the main gestures under right-to-left reading.
 
 #include "GridTestSupport.h"
 
@@ -20,6 +21,20 @@
         ShowGrid(*grid, 300, 200);
     }
     std::unique_ptr<TTestGrid> grid;
+};
+
+// The same 300 x 200 grid under right-to-left reading: the fixed column lies at the right edge of
+// the viewport and the columns follow to the left. Cells and positions of the grid stay logical.
+class GridMouseMirrored : public GridMouse {
+protected:
+    void SetUp() override {
+        GridMouse::SetUp();
+        grid->setLayoutDirection(Qt::RightToLeft);
+        QApplication::processEvents();
+        ASSERT_TRUE(grid->IsMirrored());
+    }
+    // Where a logical position lies in the viewport, which takes the mouse events.
+    QPoint At(int x, int y) const { return grid->ViewportPoint(QPoint(x, y)); }
 };
 
 TEST_F(GridMouse, ClickMakesTheCellCurrentAndDragSelects) {
@@ -45,6 +60,26 @@
     // must remain current.
     QTest::mouseClick(Client(*grid), Qt::LeftButton, {}, QPoint(150, 10));
     QTest::mouseClick(Client(*grid), Qt::LeftButton, {}, QPoint(10, 60));
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+}
+
+TEST_F(GridMouseMirrored, ClickAndDragFindTheMirroredCells) {
+    // 70 pixels from the left edge is about 230 from the right one, in column 3 [195, 259). Read
+    // left to right, the same point would be in column 1 [65, 129).
+    QTest::mouseClick(Client(*grid), Qt::LeftButton, {}, QPoint(70, 60));
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Row(), 2);
+    Drag(*grid, At(80, 30), At(210, 90));
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 3, 3}));
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->GridState(), gsNormal);
+}
+
+TEST_F(GridMouseMirrored, FixedColumnTakesItsClicksAtTheRightEdge) {
+    // Read left to right, (290, 60) would be in column 4.
+    QTest::mouseClick(Client(*grid), Qt::LeftButton, {}, QPoint(290, 60));
     EXPECT_EQ(grid->Col(), 1);
     EXPECT_EQ(grid->Row(), 1);
 }
@@ -123,6 +158,30 @@
     EXPECT_EQ(grid->RowHeights(2), 24);
 }
 
+TEST_F(GridMouseMirrored, DraggingAColumnLineToTheLeftWidensTheColumn) {
+    grid->SetOptions(grid->Options() + goColSizing);
+    EXPECT_LT(At(157, 10).x(), At(127, 10).x()) << "the pointer moves left";
+    QTest::mousePress(Client(*grid), Qt::LeftButton, {}, At(127, 10));
+    EXPECT_EQ(grid->GridState(), gsColSizing);
+    QTest::mouseMove(Client(*grid), At(150, 10));
+    QTest::mouseRelease(Client(*grid), Qt::LeftButton, {}, At(157, 10));
+    // The grab offset of 2 pixels is kept, as when reading left to right.
+    EXPECT_EQ(grid->ColWidths(1), 159 - 65);
+    // Back to the right: the line goes from 159 to 139.
+    Drag(*grid, At(159, 10), At(139, 10));
+    EXPECT_EQ(grid->ColWidths(1), 139 - 65);
+    EXPECT_EQ(grid->GridState(), gsNormal);
+}
+
+TEST_F(GridMouseMirrored, RowLinesSizeRowsAtTheRightEdge) {
+    grid->SetOptions(grid->Options() + goRowSizing);
+    Drag(*grid, QPoint(290, 49), QPoint(290, 70));
+    EXPECT_EQ(grid->RowHeights(1), 70 - 25);
+    // The line is at 70 now; at the left edge it lies between ordinary cells and sizes nothing.
+    Drag(*grid, QPoint(10, 70), QPoint(10, 90));
+    EXPECT_EQ(grid->RowHeights(1), 70 - 25);
+}
+
 TEST_F(GridMouse, CancelModeEndsSizingWithoutChange) {
     grid->SetOptions(grid->Options() + goColSizing);
     QTest::mousePress(Client(*grid), Qt::LeftButton, {}, QPoint(129, 10));
@@ -187,6 +246,37 @@
     EXPECT_EQ(grid.Moves[1], std::make_pair(1, 4));
 }
 
+TEST_F(GridMouseMirrored, DraggingFixedCellsMovesColumnsAndRows) {
+    grid->SetOptions(grid->Options() + goColMoving + goRowMoving);
+    grid->SetColWidths(1, 50);
+    Drag(*grid, At(80, 10), At(200, 10));  // column 1 onto column 3
+    ASSERT_EQ(grid->Moves.size(), 1u);
+    EXPECT_EQ(grid->Moves[0], std::make_pair(1, 3));
+    EXPECT_EQ(grid->ColWidths(3), 50);
+    EXPECT_EQ(grid->Col(), 3);
+    // The fixed cells of the rows are at the right edge; row 3 spans [81, 105).
+    grid->SetRowHeights(1, 30);
+    Drag(*grid, QPoint(290, 40), QPoint(290, 95));  // row 1 onto row 3
+    EXPECT_EQ(grid->RowHeights(3), 30);
+    EXPECT_EQ(grid->RowHeights(1), 24);
+}
+
+TEST(GridMouseHooks, ColumnDragHooksGetLogicalColumnsWhenMirrored) {
+    EnsureApplication();
+    RefusingGrid grid;
+    grid.SetColCount(8);
+    grid.setLayoutDirection(Qt::RightToLeft);
+    ShowGrid(grid, 400, 200);
+    grid.SetOptions(grid.Options() + goColMoving);
+    const QPoint from = grid.ViewportPoint(QPoint(80, 10));
+    Drag(grid, from, grid.ViewportPoint(QPoint(220, 10)));  // column 3 refuses
+    ASSERT_EQ(grid.Moves.size(), 1u);
+    EXPECT_EQ(grid.Moves[0], std::make_pair(1, 2));
+    Drag(grid, from, grid.ViewportPoint(QPoint(350, 10)));  // column 5, limited to 4
+    ASSERT_EQ(grid.Moves.size(), 2u);
+    EXPECT_EQ(grid.Moves[1], std::make_pair(1, 4));
+}
+
 TEST_F(GridMouse, DoubleClickFiresOnDblClick) {
     int clicks = 0;
     grid->OnDblClick = [&] { ++clicks; };
@@ -210,6 +300,20 @@
 }  // namespace
 
 namespace {
+
+TEST_F(GridMouseMirrored, MouseHandlersGetLogicalPositions) {
+    std::vector<QPoint> points;
+    const auto record = [&](Qt::MouseButton, TShiftState, int x, int y) {
+        points.push_back(QPoint(x, y));
+    };
+    grid->OnMouseDown = record;
+    grid->OnMouseUp = record;
+    QTest::mouseClick(Client(*grid), Qt::LeftButton, {}, At(150, 60));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], QPoint(150, 60));
+    EXPECT_EQ(points[1], QPoint(150, 60));
+    EXPECT_EQ(grid->MouseCoord(points[0].x(), points[0].y()), (TGridCoord{2, 2}));
+}
 
 TEST_F(GridMouse, HoldingTheMouseBelowTheCellsScrollsTheSelection) {
     QTest::mousePress(Client(*grid), Qt::LeftButton, {}, QPoint(100, 30));
